The AtomicTransfer tests check what a read delivers, but they say nothing about the posting counts or about a write that arrives while a read is copying. A writer that uses the counts to learn what the reader has finished with relies on untested behaviour.

Please extend the tests to cover how many postings were made and which was taken last, the order of two postings when the count wraps, a write that lands in the middle of a read, and what the writer may rely on once it sees a posting taken. Existing checks must stay.

The present tests look at AtomicTransfer through the return value of read and the value it leaves in out. The class offers more than that: writeCount, readCount and the free function postedBefore are public, and none of them is exercised here. A mistake in any of them could therefore go unnoticed as long as values still arrive correctly.

The mid-copy case is also covered from one side only. The Interrupted type runs a hook inside its assignment operator, and the existing test uses it to attempt a read while a write is copying. The opposite meeting, a write that arrives while a read is copying, has no deterministic test. The two sides behave differently: a read gives up at once, whereas a write spins until the slot is free.

I start with the simplest sequence. The first test posts 1, 2 and 3, reads once and gets 3, and then finds nothing more. Under the present lines the last statement is that out is still -1. I want it to state as well that writeCount is 3 and readCount is 3. The second number matters because only one read succeeded, so a reader might expect 1. The count identifies the posting that was taken, and it is not a tally of successful reads.

The wrap needs its own small test because no realistic number of writes reaches it. postedBefore takes two plain 32-bit integers, so I can pass the extremes directly. With the largest value as a and the smallest as b, the unsigned difference is 4294967295, which becomes -1 as a signed number, so a came before b. A plain less-than comparison would answer false for the same pair. I check the pair in both directions, together with 1 before 2 and the equal pair 2 and 2, which must be false.

In the existing mid-write test, the hook only checks that the read returns false. That stays true even if the write were to raise its count before copying, because the slot is still held. In that case writeCount would be 2 inside the hook, although the second posting is not complete. Checking for 1 there pins down that a posting is counted only after its copy, and it costs one more statement in a hook that already runs at the right moment.

For the write that arrives during a read, I reuse Interrupted instead of inventing another type. The hook cannot simply call write on the same thread: the read holds the slot, so the write would spin forever. The hook therefore has to start a second thread, wait until that thread is running, and then return so that the copy can finish. The thread object has to live outside the hook so that the test can join it after the read.

With 1 posted and 2 arriving mid-read, the expected outcome is exact. Inside the hook writeCount is still 1, the read then returns true with out.value equal to 1, and after the join writeCount is 2 and a further read gives 2. Interrupted copies other.value only after the hook returns, so a write that failed to wait could show up as a 2 in the first read. I do not sleep in the hook to make such a fault more likely to show. A correct class passes under any scheduling, while a faulty one may escape on some runs, and I accept that in exchange for a fast test.

The hook is a static std::function, and now two threads go through the assignment operator, so I have to make sure the test has no race of its own. The reading thread clears duringCopy before it runs the hook, and therefore before the writer thread starts. After that, the main thread does not touch the hook again until its second read, which comes after the join. The flag that reports the start of the writer is shared while both threads run, so it has to be atomic.

The last gap is the promise attached to readCount: whoever sees its number also sees all that the reader did before taking that posting. This is what lets a writer reuse something the reader has finished with. To test it, the reader marks a plain bool and then takes a posting, while the writer posts, waits until postedBefore no longer holds for the count, and looks at the mark. Each round has its own bool in an array of 2000, so the reader never writes a mark that the writer is still examining.

The marks must be plain values. If they were atomic with default ordering, they would bring ordering of their own and could hide a weakness in the count. The writer's loop also has to hold each mark by reference, because copying it at the top of the loop would read it before the wait. On hardware with strong ordering a relaxed load in readCount would probably still pass, but a run under a thread sanitizer should then report the race, so the test is useful in both settings.

That test moves in lockstep, so no posting is skipped and the reader loop can rely on one successful read per round. A read that returns false, because nothing has been posted yet or because the writer holds the slot, is simply tried again. Both waits yield, so the test should not crawl on a machine with few cores.

Some comments have to follow. The description of Interrupted speaks of a reader coming in during a write, which becomes too narrow once a write also comes in during a read, so I word it for either side. The summary at the top should mention the waiting write and the counts. The new code needs the atomic and limits headers, and the existing expectations all stay as they are.

@@ -2,14 +2,18 @@
  * Tests a one-slot handoff between a writer and a reader. A read receives only the newest posting,
  * and only once. A read that lands while a write is copying gets nothing rather than a partial
  * value. Between two threads, no read is torn or older than the one before.
+ * A write that lands while a read is copying waits for it. The counts tell which postings were
+ * made and taken, and what the reader has finished with.
  */
 #include "handoff/AtomicTransfer.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -27,15 +31,28 @@
     EXPECT_FALSE(transfer.read(out));
     // A second read after delivery finds nothing and does not overwrite out.
     EXPECT_EQ(out, -1);
+    // Every posting counts; the count taken jumps over the two that were lost.
+    EXPECT_EQ(transfer.writeCount(), 3);
+    EXPECT_EQ(transfer.readCount(), 3);
+}
+
+TEST(AtomicTransfer, ordersPostingsAcrossTheWrap) {
+    EXPECT_TRUE(postedBefore(1, 2));
+    EXPECT_FALSE(postedBefore(2, 2));
+    // The count that follows the largest value is the smallest one.
+    constexpr auto kLast = std::numeric_limits<std::int32_t>::max();
+    constexpr auto kNext = std::numeric_limits<std::int32_t>::min();
+    EXPECT_TRUE(postedBefore(kLast, kNext));
+    EXPECT_FALSE(postedBefore(kNext, kLast));
 }
 
 namespace {
-// Lets the test act in the middle of a copy, where a real reader would come in.
+// Lets the test act in the middle of a copy, where the other thread would come in.
 struct Interrupted {
     int value = 0;
     static inline std::function<void()> duringCopy;
-    // Runs the hook once, since exchange clears it, and then copies, so a read happens while the
-    // writer is partway through assigning.
+    // Runs the hook once, since exchange clears it, and then copies, so the other side acts while
+    // this one is partway through assigning.
     Interrupted& operator=(const Interrupted& other) noexcept {
         if (const auto act = std::exchange(duringCopy, nullptr))
             act();
@@ -52,9 +69,37 @@
     Interrupted out(-1);
     transfer.write(1);
     // The read made mid-write reports nothing, not even the earlier posting of 1.
-    Interrupted::duringCopy = [&] { EXPECT_FALSE(transfer.read(out)); };
+    Interrupted::duringCopy = [&] {
+        EXPECT_FALSE(transfer.read(out));
+        // A posting counts only once its copy is complete.
+        EXPECT_EQ(transfer.writeCount(), 1);
+    };
     transfer.write(2);
     EXPECT_EQ(out.value, -1);
+    EXPECT_TRUE(transfer.read(out));
+    EXPECT_EQ(out.value, 2);
+}
+
+TEST(AtomicTransfer, writerWaitsWhileTheReaderIsAtIt) {
+    AtomicTransfer<Interrupted> transfer;
+    Interrupted out(-1);
+    transfer.write(1);
+    std::atomic<bool> started{false};
+    std::thread writer;
+    // The write begins during the read's copy and cannot complete before the read has.
+    Interrupted::duringCopy = [&] {
+        writer = std::thread([&] {
+            started = true;
+            transfer.write(2);
+        });
+        while (!started)
+            std::this_thread::yield();
+        EXPECT_EQ(transfer.writeCount(), 1);
+    };
+    EXPECT_TRUE(transfer.read(out));
+    EXPECT_EQ(out.value, 1);
+    writer.join();
+    EXPECT_EQ(transfer.writeCount(), 2);
     EXPECT_TRUE(transfer.read(out));
     EXPECT_EQ(out.value, 2);
 }
@@ -104,3 +149,28 @@
     // After the final posting has been read, nothing remains.
     EXPECT_FALSE(transfer.read(got));
 }
+
+TEST(AtomicTransfer, takenCountShowsWhatTheReaderDidBefore) {
+    AtomicTransfer<std::int32_t> transfer;
+    // Plain values on purpose: only the count makes it safe for the writer to look at them.
+    std::array<bool, 2000> marks{};
+    std::thread reader([&] {
+        std::int32_t out = 0;
+        for (bool& mark : marks) {
+            mark = true;
+            while (!transfer.read(out))
+                std::this_thread::yield();
+        }
+    });
+    std::int32_t posting = 0;
+    bool missed = false;
+    // By reference, so that a mark is looked at only after the wait.
+    for (const bool& mark : marks) {
+        transfer.write(++posting);
+        while (postedBefore(transfer.readCount(), posting))
+            std::this_thread::yield();
+        missed = missed || !mark;
+    }
+    reader.join();
+    EXPECT_FALSE(missed);
+}
